The sleep inhibitor tests cover the orderly endings: a lock is released, the inhibitor is destroyed, or there is no usable login manager from the start. They do not cover either side going away while a lock is held, or a login manager that only becomes usable after a failed attempt. A long conversion can meet all of these, and a mistake would leave the computer awake or let it sleep mid-encode. Please cover a login manager that stops or restarts, an attempt that succeeds after an earlier one failed, and a program killed while holding the lock.

The promise that SleepInhibitor makes on Linux rests on a file descriptor. The header says the lock lasts while the returned descriptor stays open and that release() closes it. Two things follow that deserve a test: the descriptor belongs to our process whatever becomes of the login manager, and the kernel closes it when our process dies, even if no destructor runs.

The test file's opening comment lists the situations it sets up: a login manager played by a stand-in, no service, and no bus at all. Each of those is fixed before the inhibitor is asked. What is missing is change during the life of one inhibitor or one client process, which is the normal situation for a window that stays open across many conversions.

The fixtures are the first obstacle. StandIn kills its process in its destructor and nowhere else in those lines, so making the login manager disappear also destroys the object, and with it the means to read what was recorded. Client has ended_cleanly(), which closes the write channel and demands NormalExit with exit code 0. That describes an orderly exit, not a crash.

For StandIn I move the two destructor statements into a public stop() and let the destructor call it. A test can then end the process and still read the record, because the object that owns the file is alive. Calling stop() explicitly and then again from the destructor is harmless: QProcess::kill() does nothing to a process that has already ended, and waitForFinished() simply returns false.

The alternative is to leave StandIn alone and end it by closing a scope or resetting a pointer. That works for some steps, but it loses the check that the old login manager never saw a release before it went. An explicit stop() also states the intent at the point where the event happens.

Client gets kill(), which kills the process and returns true only if it finishes within HANG_BOUND_MS with CrashExit. The distinction matters for a concrete input. If a client that has answered "held" is killed, ended_cleanly() gives false, since the exit status is not NormalExit, and so it cannot tell a successful kill from a hang. With kill() the same client gives true, and a client that had already left normally gives false.

The first new case takes a lock, stops the login manager, and expects held() to stay true, because nothing has closed our descriptor. The record of the stopped stand-in must then be exactly the line inhibit_line(1) gives and a line end, with no "released 1". That shows the lock was still out when the service vanished, so the case really tests the middle of a conversion.

After that, release() must leave the inhibitor not held, and acquire() must answer false while no login manager is on the bus. Then a second stand-in starts on the same bus, and the same inhibitor must get a lock from it. Each StandIn keeps its own record, so the second one must read inhibit call 1 followed by "released 1". Its numbering does not continue from the first service.

I considered also pinning what acquire() does when a new login manager arrives while the old lock is still held. The header says acquire() does nothing when already held, so it would return true although the new service knows nothing of the lock. That is arguably a limitation, and I do not want a test to make it look deliberate, so the case releases first.

The second new case is about retrying. It runs over three kinds of first failure: no service, a service in "refuse" mode, and one in "silent" mode. In each, the first acquire() must give false. Then the first stand-in, if there is one, is stopped and one in "reply" mode takes its place. The second acquire() on the same inhibitor must give true, and the record must hold one lock taken and released. If an implementation remembered the first failure and stopped asking, its second answer would be false and the case would catch it.

The call time-out there is 1500 ms, the default in Options. A shorter value would make the silent row quicker, but the same inhibitor must also get a real answer from the second service, and I prefer not to make that answer race a tight limit on a loaded machine. The cost is roughly one and a half seconds of waiting in that row.

The third case uses a separate client process, because killing the holder cannot be done inside the test process. The client answers "held", the record shows one inhibit line, and then kill() ends it. The stand-in must record "released 1" although the client never got a "release" command. A second client on the same bus must then take and release lock 2, so the whole record is lock_record(1) followed by lock_record(2).

The last case repeats the restart through the default constructor, which asks the system bus. It deserves its own check because a connection to that bus probably lives as long as the process and is reused across attempts. One client must answer "none" with no service, "held" once a stand-in appears, "released" after that stand-in stops, "none" again, and finally "held" from a new one. When the client exits cleanly, the new stand-in must record "released 1".

Timing needs some care. stop() waits for the process to end before returning, so its bus connection is already closed when a replacement asks for the name. A release is seen by the stand-in on its own schedule, so each exact comparison that includes a release comes after a wait_for() on that line. The small lock_record() helper builds the two lines that one complete lock leaves, which keeps those comparisons in one format.

@@ -1,6 +1,6 @@
 // The sleep inhibitor against a real dbus-daemon started here, with the login manager played by
-// a stand-in program on that bus (tests/power/login1_stand_in.cpp), and with no service or no
-// bus at all.
+// a stand-in program on that bus (tests/power/login1_stand_in.cpp), with no service or no bus
+// at all, and with either side going away while a lock is held.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -44,7 +44,10 @@
             ADD_FAILURE() << "the stand-in did not get the login manager's name";
         }
     }
-    ~StandIn() {
+    ~StandIn() { stop(); }
+
+    // Ends it without warning, as a crash of the login manager would; the record stays readable.
+    void stop() {
         process_.kill();
         process_.waitForFinished();
     }
@@ -75,6 +78,11 @@
     return u"inhibit %1 sleep|Steadix|%2|block"_s.arg(call).arg(SLEEP_INHIBIT_REASON);
 }
 
+// What one lock leaves in the record once it was taken and let go.
+QString lock_record(int call) {
+    return inhibit_line(call) + u"\nreleased %1\n"_s.arg(call);
+}
+
 TEST(SleepInhibitor, HoldsTheLoginManagersLockUntilReleased) {
     Bus bus;
     ASSERT_FALSE(bus.address().isEmpty());
@@ -104,6 +112,34 @@
     EXPECT_TRUE(login1.wait_for(u"released 2"_s)) << text(login1.record());
     EXPECT_EQ(text(login1.record()),
               text(inhibit_line(1) + u"\nreleased 1\n"_s + inhibit_line(2) + u"\nreleased 2\n"_s));
+}
+
+// The login manager can stop or restart under a running conversion. The descriptor is still
+// ours, so the inhibitor is held until released; the next conversion asks the login manager
+// that is on the bus by then.
+TEST(SleepInhibitor, OutlivesTheLoginManagerThatGaveTheLock) {
+    Bus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    SleepInhibitor inhibitor({bus.address(), 1500});
+    {
+        StandIn login1(bus.address(), u"reply"_s);
+        ASSERT_TRUE(inhibitor.acquire());
+        ASSERT_TRUE(login1.wait_for(inhibit_line(1))) << text(login1.record());
+        login1.stop();
+        EXPECT_TRUE(inhibitor.held());
+        EXPECT_EQ(text(login1.record()), text(inhibit_line(1) + u'\n'));
+    }
+    inhibitor.release();
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_FALSE(inhibitor.acquire());  // nobody to ask
+    EXPECT_FALSE(inhibitor.held());
+
+    StandIn restarted(bus.address(), u"reply"_s);
+    ASSERT_TRUE(inhibitor.acquire());
+    EXPECT_TRUE(inhibitor.held());
+    inhibitor.release();
+    EXPECT_TRUE(restarted.wait_for(u"released 1"_s)) << text(restarted.record());
+    EXPECT_EQ(text(restarted.record()), text(lock_record(1)));
 }
 
 // Without a lock the conversion simply runs: acquire says no, soon, and nothing else changes.
@@ -142,6 +178,39 @@
     }
 }
 
+// One conversion without a lock says nothing about the next: the same inhibitor asks again.
+TEST(SleepInhibitor, AFailedAttemptDoesNotSpoilTheNext) {
+    Bus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    struct Case {
+        const char* name;
+        QString first_mode;  // empty: no service on the bus at first
+    };
+    const Case cases[] = {
+        {"no service at first", QString()},
+        {"the first service refuses", u"refuse"_s},
+        {"the first service never answers", u"silent"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SleepInhibitor inhibitor({bus.address(), 1500});
+        std::unique_ptr<StandIn> first;
+        if (!c.first_mode.isEmpty()) {
+            first = std::make_unique<StandIn>(bus.address(), c.first_mode);
+        }
+        EXPECT_FALSE(inhibitor.acquire());
+        if (first) {
+            first->stop();
+        }
+        StandIn login1(bus.address(), u"reply"_s);
+        EXPECT_TRUE(inhibitor.acquire());
+        EXPECT_TRUE(inhibitor.held());
+        inhibitor.release();
+        EXPECT_TRUE(login1.wait_for(u"released 1"_s)) << text(login1.record());
+        EXPECT_EQ(text(login1.record()), text(lock_record(1)));
+    }
+}
+
 // The default inhibitor uses the system bus, found through DBUS_SYSTEM_BUS_ADDRESS as in the
 // real program; a process of its own for each bus, since D-Bus reads that variable once.
 class Client {
@@ -169,6 +238,12 @@
         }
         return QString::fromUtf8(process_.readLine()).trimmed();
     }
+    // Ends the program as a crash would: it gets no chance to release anything.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(HANG_BOUND_MS) &&
+               process_.exitStatus() == QProcess::CrashExit;
+    }
     bool ended_cleanly() {
         process_.closeWriteChannel();
         return process_.waitForFinished(HANG_BOUND_MS) &&
@@ -210,5 +285,47 @@
     }
 }
 
+// The window lives through many conversions, and the login manager may come and go meanwhile.
+TEST(SleepInhibitor, DefaultFollowsTheLoginManagerOnTheSystemBus) {
+    Bus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    Client client(bus.address());
+    EXPECT_EQ(text(client.ask("acquire")), "none");
+    {
+        StandIn login1(bus.address(), u"reply"_s);
+        EXPECT_EQ(text(client.ask("acquire")), "held");
+        EXPECT_TRUE(login1.wait_for(inhibit_line(1))) << text(login1.record());
+    }
+    EXPECT_EQ(text(client.ask("release")), "released");
+    EXPECT_EQ(text(client.ask("acquire")), "none");
+
+    StandIn restarted(bus.address(), u"reply"_s);
+    EXPECT_EQ(text(client.ask("acquire")), "held");
+    EXPECT_TRUE(client.ended_cleanly());
+    EXPECT_TRUE(restarted.wait_for(u"released 1"_s)) << text(restarted.record());
+    EXPECT_EQ(text(restarted.record()), text(lock_record(1)));
+}
+
+// A killed program runs no destructor, but its descriptors close with it: the computer may
+// sleep again, and the next run takes a lock of its own.
+TEST(SleepInhibitor, AKilledProgramDoesNotKeepTheLock) {
+    Bus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    StandIn login1(bus.address(), u"reply"_s);
+    Client client(bus.address());
+    ASSERT_EQ(text(client.ask("acquire")), "held");
+    ASSERT_TRUE(login1.wait_for(inhibit_line(1))) << text(login1.record());
+    EXPECT_EQ(text(login1.record()), text(inhibit_line(1) + u'\n'));
+    ASSERT_TRUE(client.kill());
+    EXPECT_TRUE(login1.wait_for(u"released 1"_s)) << text(login1.record());
+
+    Client next(bus.address());
+    EXPECT_EQ(text(next.ask("acquire")), "held");
+    EXPECT_EQ(text(next.ask("release")), "released");
+    EXPECT_TRUE(login1.wait_for(u"released 2"_s)) << text(login1.record());
+    EXPECT_TRUE(next.ended_cleanly());
+    EXPECT_EQ(text(login1.record()), text(lock_record(1) + lock_record(2)));
+}
+
 }  // namespace
 }  // namespace steadix
